On the shared locations map, a parking cannot be told from a warehouse once it is marked as having a photo. With the photo shown, the round bubble holds only the picture. While the photo is missing or cannot be decoded, the parking even gets the building icon of a warehouse. The teardrop parking pin already solves this with a small blue "P" badge over its photo. Give a parking's round bubble the same badge over its photo, and the parking icon whenever no photo can be drawn. Other places and the teardrop pin must look as they do today.

The round bubble has two branches, and neither tells a viewer that a flagged place is a parking. When `image` is valid, the code clips to `inner`, draws the photo, restores the painter and stops there. When `image` is null, the choice between `local_parking` and `corporate_fare` needs both `isParking(pin)` and a `has_photo` value other than true. The comment above that condition says so openly: a parking whose flagged photo is absent or does not decode gets `corporate_fare`.

Take a pin with `kind` "parking" and `has_photo` true. Before its bytes arrive, `parking` evaluates to false, so the bubble shows `corporate_fare`, exactly as a warehouse would. Once the photo decodes, the bubble shows the picture and nothing else. If the same pin has no `has_photo` flag, it correctly gets `local_parking`. So the one kind of place that has its own icon loses it as soon as somebody adds a photo, and that matters on a map where people look for a place to park.

The teardrop drawn by `parkingMapPin` already has an answer to this. After it restores the clip, it paints a blue circle with a white edge and a white "P" over the lower right of the photo. I want the bubble to use that same badge, so that one sign means parking on both kinds of marker. Drawing the teardrop on the shared map instead would be a bigger change than the need calls for, because its tip marks the place while the bubble is centred on its point. Copying the drawing code into the bubble would let the two badges drift apart in colour or edge width, so I move it into a helper, `drawParkingBadge`, that both functions call.

The helper takes the badge rectangle and the text size separately. I could derive the text size from the badge width, since the teardrop uses 0.38 of `s` for the width and 0.25 of `s` for the text. But the size is truncated to an int, and computing 12 as 18.24 times 0.25 / 0.38 could land just under 12 and be cut to 11. Passing `0.25 * s` unchanged avoids that: for `s` = 48 the badge is still 18.24 wide and the letter still 12 pixels. The lower bound of 1 moves into the helper too, so an `s` of 3, which truncates to 0, still gives a font size that `QFont` accepts.

With the badge's text in the helper, the `font` variable in `parkingMapPin` serves only the large "P", so it belongs in that branch. The weight and the size of `0.5 * s` stay the same there. The zone editor and the route markers pass `std::nullopt` as the photo, so they take this branch and keep the pin they get now.

In the bubble the badge sits in the lower right corner of `circle`'s bounding square, with the teardrop's proportions taken from `diameter`. For a diameter of 40 that gives a badge 15.2 wide with a letter of 10 pixels. Its pen is 1.6 wide, so the white edge reaches 0.8 past that square. The bubble's shadow already extends further than that to the right and below, so the badge needs no larger box. It has to be drawn after `p.restore()`, because the clip to `inner` would otherwise cut its outer part.

For the fallback I drop the `has_photo` test and choose the icon by `isParking(pin)` alone. The parking from my example then shows `local_parking` while its bytes are missing, and its photo with the "P" badge once they decode. A warehouse in the same two states still shows `corporate_fare` and then the plain photo. I do not put the badge over the fallback icon, since `local_parking` already says what the place is. The comment at the top of the file, which promises the same bubble whatever the kind, has to change as well.

A test should draw a parking and a warehouse with the same decodable photo and find badge blue in the lower right of the parking's bubble only. It should also check that a flagged parking without bytes, and one with bytes that do not decode, give the same image as an unflagged parking. For the teardrop, a pin of 48 with a photo should keep its badge where it is, with its corner at (29.76, 24.48).

@@ -2,9 +2,9 @@
  * Turns a place's JSON into a map marker: a pixmap drawn with QPainter, plus the point, size,
  * alignment and key. warehousePinMarker and sharedLocationMarker both turn down pins that have a
  * facility or lack a position before they draw. The first then picks the teardrop, photo or
- * location drawing by the pin's fields, while the second draws the same round bubble whatever the
- * kind. Nothing is kept between calls, so a photo that arrives later shows only once the caller
- * asks again with its bytes.
+ * location drawing by the pin's fields, while the second draws a round bubble for every kind and
+ * tells a parking apart by its icon or, over a photo, by the teardrop's "P" badge. Nothing is kept
+ * between calls, so a photo that arrives later shows only once the caller asks again with its bytes.
  */
 #include "quorvane/maps/place_markers.h"
 
@@ -66,6 +66,23 @@
             .paint(&p, QRectF(circle.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)).toRect());
     }
     p.restore();
+}
+
+// The small "P" that marks a photo as a parking's, the same on the teardrop and on the round bubble.
+// The text size comes apart from the badge's, because working it out from the width could round to
+// just below a whole number and lose a pixel to the truncation.
+void drawParkingBadge(QPainter &p, const QRectF &badge, double textSize)
+{
+    p.setPen(QPen(Qt::white, 1.6));
+    p.setBrush(QColor(0x21, 0x64, 0xDE));
+    p.drawEllipse(badge);
+    QFont font = p.font();
+    font.setWeight(QFont::ExtraBold);
+    // Below 1 the truncated size would be 0, which QFont does not accept, hence the lower bound.
+    font.setPixelSize(std::max(1, int(textSize)));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, QStringLiteral("P"));
 }
 
 QPixmap parkingPixmap(const QJsonObject &pin, const std::optional<QByteArray> &photo, qreal ratio)
@@ -146,8 +163,6 @@
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(body);
     const QRectF content(0.12 * s, 0.08 * s, 0.76 * s, 0.76 * s);
-    QFont font = p.font();
-    font.setWeight(QFont::ExtraBold);
     if (photo && !photo->isNull()) {
         p.save();
         QPainterPath clip;
@@ -159,17 +174,10 @@
         // Drawn after the restore because the badge lies partly outside the photo's circle, where
         // the clip would cut it. For s = 48 it is 18.24 wide with its corner at (29.76, 24.48).
         const double d = 0.38 * s;
-        const QRectF badge(w - d, 0.51 * s, d, d);
-        p.setPen(QPen(Qt::white, 1.6));
-        p.setBrush(QColor(0x21, 0x64, 0xDE));
-        p.drawEllipse(badge);
-        // Below s = 4 the truncated size would be 0, which QFont does not accept, hence the lower
-        // bound.
-        font.setPixelSize(std::max(1, int(0.25 * s)));
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter, QStringLiteral("P"));
-    } else {
+        drawParkingBadge(p, QRectF(w - d, 0.51 * s, d, d), 0.25 * s);
+    } else {
+        QFont font = p.font();
+        font.setWeight(QFont::ExtraBold);
         font.setPixelSize(std::max(1, int(0.5 * s)));
         p.setFont(font);
         p.setPen(Qt::white);
@@ -245,12 +253,17 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(inner.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), image);
         p.restore();
-    } else {
-        // The parking icon is for a parking without the photo flag; one whose flagged photo is
-        // absent or does not decode gets the corporate_fare icon.
-        const bool parking = isParking(pin) && pin.value(QStringLiteral("has_photo")) != QJsonValue(true);
+        if (isParking(pin)) {
+            // In the proportions of the teardrop's badge. Its white edge passes the disc's bounding
+            // square by 0.8, less than the shadow does, so the box that holds the shadow holds it.
+            const double d = 0.38 * diameter;
+            drawParkingBadge(p, QRectF(circle.right() - d, circle.bottom() - d, d, d), 0.25 * diameter);
+        }
+    } else {
+        // The kind alone picks the icon, so a parking keeps its own while a flagged photo is absent
+        // or when it does not decode.
         const double icon = diameter * 0.55;
-        themedIcon(parking ? QStringLiteral("local_parking") : QStringLiteral("corporate_fare"), blue)
+        themedIcon(isParking(pin) ? QStringLiteral("local_parking") : QStringLiteral("corporate_fare"), blue)
             .paint(&p, QRectF(circle.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)).toRect());
     }
     return pixmap;
